The tests for the buffered output check write_through only where it fails on a full FIFO. Nothing shows that a successful write-through lands after what was appended before it, or that its bytes are in the file when the call returns. A copy that overtook buffered bytes would corrupt output unnoticed. Cover write-through at the same chunk sizes as append, including the refusal after close. Also check that an append that overflows the buffer and a write-through each report a full device and leave the error sticky, and that an append to a full FIFO obeys the interrupt policy too.

OutputFile accepts bytes in two ways. append goes through a fixed buffer of k_write_buffer_bytes, which is 65536, and write_through is documented as flushing that buffer and then writing its argument straight to the file. In the lines I am looking at, write_through is called once, in the FIFO test, and there it is expected to fail with EINTR. Its successful result, which is what a caller that copies data relies on, has no check.

The risk is ordering. If write_through skipped the flush, or flushed after its own write, the copied bytes would come before bytes that were appended earlier. Every call would still succeed and the file would have the right length, so only a comparison of the contents can reveal it. The ChunkSizes suite already runs at sizes around the buffer's, and those are the sizes where such a mistake would depend on how full the buffer is. I therefore add a second test to that suite instead of starting one with its own list of sizes.

The new test appends a lowercase chunk and writes an uppercase chunk through, three times over. With a size of 7, the first round must leave aaaaaaa followed by AAAAAAA in the file, 14 bytes in all. If the copy overtook the buffer, the uppercase letters would come first. With k_write_buffer_bytes - 1, the append leaves one byte free in the buffer, so the whole chunk is still in memory when the copy arrives. With 3 * k_write_buffer_bytes + 5, which is 196613 bytes, both calls handle more than the buffer can hold.

I compare the file after each round, while the output is still open. A check after close alone would accept a write_through that merely put its bytes in the buffer, because close flushes them anyway. The header promises that the bytes go straight to the file, so reading the scratch file back at that point is a fair expectation. TempFile::bytes opens the path afresh, so it sees what has been written and not what OutputFile still holds.

After the rounds, the test appends one full stop with the char overload and closes the output. This shows that buffering resumes properly after a copy, and it exercises the one-byte overload as well. The call after close in the existing test is an append expected to give EBADF, and the header says that later calls fail with EBADF in general. I make the same check for write_through, and the final comparison confirms that the refused bytes did not get into the file.

Errors are the second gap. ErrorsAreSticky buffers one x for /dev/full and lets flush be the first call to fail, after which append and close must repeat ENOSPC. A failure can also first appear inside an append that no longer fits or inside a write_through, and those probably take different paths through the implementation. The new FullDevice suite starts from the same buffered x and then hands over 65536 bytes by either route. The inline append requires bytes.size() <= k_write_buffer_bytes - used_, which here means 65536 <= 65535. That is false, so the append has to take append_slow. The 65537 bytes cannot all stay in the buffer, so the device must refuse a write.

After that first ENOSPC, the test calls write_through, append, flush and close, and expects the same number from each. I do not make close the first call to fail. The header says both that the first error is repeated and that calls after close report EBADF, and it does not say which rule wins when close itself fails. A test should not settle that by accident, and the existing order, with close last, avoids the question.

The FIFO test has a bool parameter that only says whether there is a reader, and the reader case always uses write_through. I change the parameter to the way of writing, with null for the case without a reader. The opening case and the write_through case keep their checks, and append becomes a third case. A second bool would also allow the combination of no reader with a choice of write, which means nothing because the open fails before any write happens.

For the append case, 4 * k_write_buffer_bytes is 262144 bytes, which the test already treats as more than the pipe holds. An append of that size can keep at most one buffer's worth back, so it still tries to write at least three, or 196608 bytes. With the usual Linux pipe capacity of 65536 bytes, it blocks. CountingPolicy(2) then resumes two interruptions and ends the third, so the existing expectation of 3 calls applies unchanged. The append of y that follows must still report EINTR without asking the policy again.

Both parameterised suites need the two member functions as plain values of one type. Two small wrappers with the same signature do this. Pointers to members would be awkward, because append is overloaded for std::string_view and char, so each use would need a cast to pick one. The wrappers also leave the test bodies reading as an ordinary call.

ErrorsAreSticky stays as it is, because it is the check where flush fails first. The opening comment of the tests should mention that chunks are also written through, and the FIFO comment has to explain the null parameter, since that is not obvious from the type. Nothing in the library changes, and the new expectations rest on what its header documents and on the checks that already exist.

@@ -1,6 +1,7 @@
 // The buffered output: every chunk size around the buffer's reaches the file
-// in order; errors are sticky; a dropped output keeps what it was given; a
-// blocked open or write of a FIFO asks its interrupt policy.
+// in order, appended or written through; errors are sticky; a dropped output
+// keeps what it was given; a blocked open or write of a FIFO asks its
+// interrupt policy.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,12 @@
 
 using test_support::TempDir;
 using test_support::TempFile;
+
+// The two ways to hand bytes to an output: through its buffer, or past it.
+using Write = Result<void, int> (*)(OutputFile&, std::string_view);
+
+Result<void, int> by_append(OutputFile& file, std::string_view bytes) { return file.append(bytes); }
+Result<void, int> by_write_through(OutputFile& file, std::string_view bytes) { return file.write_through(bytes); }
 
 class ChunkSizes : public ::testing::TestWithParam<std::size_t> {};
 
@@ -35,6 +42,30 @@
         ASSERT_TRUE(file.value().close().ok());
         EXPECT_FALSE(file.value().is_open());
         EXPECT_EQ(file.value().append("late").error(), EBADF);
+    }
+    EXPECT_EQ(scratch.bytes(), expected);
+}
+
+// Bytes written through are in the file when the call returns, after all that
+// was appended before them.
+TEST_P(ChunkSizes, WrittenThroughKeepTheirPlaceAmongAppends) {
+    const TempFile scratch;
+    std::string expected;
+    {
+        auto file = OutputFile::create(scratch.path());
+        ASSERT_TRUE(file.ok());
+        for (int round = 0; round < 3; ++round) {
+            const std::string appended(GetParam(), static_cast<char>('a' + round));
+            const std::string copied(GetParam(), static_cast<char>('A' + round));
+            ASSERT_TRUE(file.value().append(appended).ok());
+            ASSERT_TRUE(file.value().write_through(copied).ok());
+            expected += appended + copied;
+            EXPECT_EQ(scratch.bytes(), expected);  // the output is still open
+        }
+        ASSERT_TRUE(file.value().append('.').ok());
+        expected += '.';
+        ASSERT_TRUE(file.value().close().ok());
+        EXPECT_EQ(file.value().write_through("late").error(), EBADF);
     }
     EXPECT_EQ(scratch.bytes(), expected);
 }
@@ -66,12 +97,31 @@
     EXPECT_EQ(file.value().close().error(), ENOSPC);
 }
 
+// The first failure met by the write itself: with one byte buffered, a whole
+// buffer more does not fit, so the append has to reach the device as well.
+class FullDevice : public ::testing::TestWithParam<Write> {};
+
+TEST_P(FullDevice, FailsTheWriteAndTheCallsAfterIt) {
+    auto file = OutputFile::create("/dev/full");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.value().append("x").ok());
+    const std::string bytes(k_write_buffer_bytes, 'y');
+    EXPECT_EQ(GetParam()(file.value(), bytes).error(), ENOSPC);
+    EXPECT_EQ(file.value().write_through("z").error(), ENOSPC);
+    EXPECT_EQ(file.value().append("z").error(), ENOSPC);
+    EXPECT_EQ(file.value().flush().error(), ENOSPC);
+    EXPECT_EQ(file.value().close().error(), ENOSPC);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppendAndWriteThrough, FullDevice, ::testing::Values(by_append, by_write_through));
+
 // A FIFO nobody reads: opening it waits for a reader; with a reader that
-// never reads, writing waits once the pipe is full.
-class BlockedFifo : public ::testing::TestWithParam<bool> {};
+// never reads, writing waits once the pipe is full. The parameter is the way
+// to write, null for the case without a reader.
+class BlockedFifo : public ::testing::TestWithParam<Write> {};
 
 TEST_P(BlockedFifo, EndsWhenThePolicySaysSo) {
-    const bool reader = GetParam();
+    const bool reader = GetParam() != nullptr;
     const TempDir directory;
     const std::string path = directory.file("pipe");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -86,7 +136,7 @@
         } else {
             ASSERT_TRUE(file.ok());
             const std::string bytes(4 * k_write_buffer_bytes, 'x');  // more than the pipe holds
-            EXPECT_EQ(file.value().write_through(bytes).error(), EINTR);
+            EXPECT_EQ(GetParam()(file.value(), bytes).error(), EINTR);
             EXPECT_EQ(file.value().append("y").error(), EINTR);  // sticky: nothing more is written
         }
         EXPECT_EQ(policy.calls(), 3);  // two retries, then the end
@@ -94,7 +144,8 @@
     if (read_end >= 0) ::close(read_end);
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenAndWrite, BlockedFifo, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OpenAndWrite, BlockedFifo,
+                         ::testing::Values(Write{nullptr}, by_append, by_write_through));
 
 }  // namespace
 }  // namespace vemra::core
